On an object's picture page, the only way to assign a picture is the Durchsuchen button and its file dialog. A user who already has the photo open in a file manager must find the same folder again there. Let the user drop one local .jpg file anywhere on the page instead. A drop should have the same result as choosing that file in the dialog: the same name checks and messages, the same copy into "bilder/", and the former picture kept if the file is refused. The dropped file must stay where it was. Drags carrying anything else are not accepted.

The page gets a new picture in one place today, ChoosePicture. It opens ChooseOpenFile with the pattern "*.jpg", passes the returned name to ChosenPictureName, copies the file with CopyIntoPictureFolder, and then sets m_picture and calls ShowPicture. The constructor builds the template and connects two buttons. It never calls setAcceptDrops, so a file dragged over the page finds no target here.

The need is a second way in, and it must not become a second set of rules. A dropped file has to pass the same name check, give the same refusal messages and be copied before m_picture changes. If the drop handler repeated those steps, the two ways could drift apart the next time a check is added. So I first move the middle of ChoosePicture, the name check and the copy with its failure message, into a free function, TakePictureFile. It returns the picture name or nothing. Both callers then only assign m_picture and call ShowPicture.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and the class interface does not otherwise have to change for this feature. An event filter does the same job from inside the implementation. PictureDropFilter is a small QObject in the anonymous namespace, owned by the page, which turns on drops for the page and watches its events. It has no signals or slots, so it needs no Q_OBJECT. It hands the file to a callback, and the constructor's lambda can reach m_picture and ShowPicture because it is written inside a member function.

Putting the filter on the page rather than on the image control makes the target large. When a child widget does not accept drops, Qt offers the drag to its parent, so a drag over the image, the name field or a button reaches the page. That also holds when no picture is assigned yet and the image area is just white.

DraggedPictureFile decides what counts as a picture. It requires exactly one URL, that URL must be a local file, QFileInfo must report a regular file, and the name must match the dialog's pattern. Two files would leave it open which one is meant, since the page holds a single m_picture, and taking the first silently would be a guess. A link dragged from a browser has no local file to copy. A folder that happens to be called "Urlaub.jpg" is no picture either.

The pattern should exist only once as far as possible. ChoosePicture currently writes "*.jpg" as the proposed name and again inside the filter text. I give both strings names next to kLongestPictureName and check the dropped name against kPicturePattern with QDir::match. QDir::match ignores case, which matters because many cameras write ".JPG". The image control can read other formats too, but widening the accepted kinds is a separate decision and would have to apply to the dialog as well.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and after an accepted move the source may delete its file. The page only ever copies, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, DraggedPictureFile returns nothing and the drag is ignored. Calling acceptProposedAction would be shorter, but it could accept that move and cost the user the file in its own folder.

I treat DragEnter, DragMove and Drop with the same check, so the cursor shows during the drag whether the drop will work, and Drop cannot accept something that DragEnter refused. The check costs one file lookup per move event, which is acceptable for a single local file. Every other event goes on to QObject::eventFilter, so painting, focus and the rest of the page's events are not affected.

Taking the file can show a message box, for instance when ChosenPictureName refuses the name. If that box opened inside the drop handler, the handler would not return until the user answered, and the program the file came from would wait for the end of its drag. So the filter accepts the event and queues the callback with QMetaObject::invokeMethod. The filter object is the context of that call, so if the page is destroyed first, the pending call disappears with it. The price is that a source which deletes a temporary file right after the drop could be faster than the copy. In that case I expect CopyIntoPictureFolder to return false, the DateiNichtKopiert message to appear and the former picture to stay.

Take a page whose m_picture is "Alt.jpg", and a drop of "/tmp/Fotos/Ritter.JPG", which exists. At present nothing accepts the drag, and m_picture stays "Alt.jpg". With the filter, DraggedPictureFile returns the file name "Ritter.JPG" and the path "/tmp/Fotos/Ritter.JPG". TakePictureFile gets the name from ChosenPictureName and copies the file, then m_picture becomes "Ritter.JPG" and ShowPicture updates the page. If "/tmp/Fotos/Ritter.png" is dropped instead, the pattern does not match, the event is ignored without a message, and m_picture is still "Alt.jpg".

For the dialog the outcome is the same as before. Choosing "Ritter.jpg" passes the same two strings to ChosenPictureName and CopyIntoPictureFolder in the same order as today, and a failed copy still shows the DateiNichtKopiert text in the kRefusal style. A cancelled dialog still returns before anything is checked. The comment about the copy coming before m_picture changes is now true of both ways in, so it belongs to TakePictureFile, while the opening comment of the file has to name the dropped file as a third thing that changes m_picture.

As with the dialog, the copy into "bilder/" happens at once, while the object only receives the name in Store. A user who drops a picture and then cancels the sheet therefore leaves the copied file behind, exactly as happens today after choosing one. A drop also replaces an existing file of the same name, because that is how CopyIntoPictureFolder works for the dialog.

A test should send a drop with one .jpg URL to the page, process the pending events, call Store and expect the object's picture name to be the dropped name and the source file still to exist. Sending the same drop with an upper-case extension pins the case rule. Two URLs, a web link, a folder, a .png file and a source that offers only a move should each leave the event unaccepted and the name unchanged. A dropped name that ChosenPictureName refuses should give the same message as the dialog does and keep the former picture. The dialog path needs its present checks to go on passing through TakePictureFile.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose, replace or remove an object's picture. m_picture holds the page's current
- * name: Load fills it, ChoosePicture and RemovePicture change it, and Store hands it to the
- * object. ShowPicture has to follow each change, since it alone brings the image, the name field
- * and the remove button into line with it.
+ * name: Load fills it, ChoosePicture, RemovePicture and a picture file dropped on the page change
+ * it, and Store hands it to the object. ShowPicture has to follow each change, since it alone
+ * brings the image, the name field and the remove button into line with it.
  */
 #include "CFigurBildPage.h"
 
@@ -19,8 +19,15 @@
 #include "text/TextCodec.h"
 #include "views/DialogBuilder.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,8 +37,12 @@
 // The name is stored in a 32-byte field; with room to spare the limit is 30 characters.
 constexpr std::size_t kLongestPictureName = 30;
 
-// The picture name a chosen file gets, or nothing after the message why it cannot be one: the name
-// is stored as it is, never changed to fit.
+// The files offered as pictures: by the file dialog with its filter, by a drop with the pattern.
+constexpr char kPicturePattern[] = "*.jpg";
+constexpr char kPictureFilter[] = "*.jpg | Bilddateien ||";
+
+// The picture name a chosen or dropped file gets, or nothing after the message why it cannot be
+// one: the name is stored as it is, never changed to fit.
 std::optional<std::string> ChosenPictureName(const std::string& fileName) {
     // The checks run in order and the first that fails gives the only message. The length is
     // counted in bytes: 30 still passes, 31 is refused.
@@ -50,6 +61,73 @@
     return std::nullopt;
 }
 
+// A file to take as picture: its name without directory and its full path, both in UTF-8.
+struct PictureFile {
+    std::string fileName;
+    std::string path;
+};
+
+// Copies the file into "bilder/" and returns its picture name, or nothing after the message why it
+// was not taken. The copy comes before the page changes its name: after a refused name or a failed
+// copy the page keeps its former picture.
+std::optional<std::string> TakePictureFile(const PictureFile& file) {
+    std::optional<std::string> name = ChosenPictureName(file.fileName);
+    if (name && !CopyIntoPictureFolder(file.path, *name)) {
+        ShowMessage(LoadString(StringId::DateiNichtKopiert), message_style::kRefusal);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The picture file a drag carries, or nothing unless it is exactly one local file of the offered
+// kind that its source lets be copied.
+std::optional<PictureFile> DraggedPictureFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The pattern is matched without regard to case, so "X.JPG" is taken too.
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kPicturePattern), file.fileName()))
+        return std::nullopt;
+    return PictureFile{file.fileName().toStdString(), file.absoluteFilePath().toStdString()};
+}
+
+// Lets a picture file be dropped anywhere on the page, which owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* page, std::function<void(const PictureFile&)> take)
+        : QObject(page), m_take(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<PictureFile> file = DraggedPictureFile(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop has ended, so that a message does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *file] { m_take(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const PictureFile&)> m_take;
+};
+
 } // namespace
 
 CFigurBildPage::CFigurBildPage(QWidget* parent) : CObjektPage(parent) {
@@ -58,6 +136,12 @@
             &CFigurBildPage::ChoosePicture);
     connect(DlgItem<QPushButton>(this, kBildLoeschenButton), &QPushButton::clicked, this,
             &CFigurBildPage::RemovePicture);
+    new PictureDropFilter(this, [this](const PictureFile& file) {
+        if (std::optional<std::string> name = TakePictureFile(file)) {
+            m_picture = std::move(*name);
+            ShowPicture();
+        }
+    });
 }
 
 void CFigurBildPage::Load(const VitrinoObject& object) {
@@ -83,19 +167,12 @@
 }
 
 void CFigurBildPage::ChoosePicture() {
-    std::string fileName = "*.jpg";
-    std::string path;
-    if (!ChooseOpenFile("*.jpg | Bilddateien ||", "", fileName, path))
+    PictureFile file{kPicturePattern, {}};
+    if (!ChooseOpenFile(kPictureFilter, "", file.fileName, file.path))
         return;
-    std::optional<std::string> name = ChosenPictureName(fileName);
+    std::optional<std::string> name = TakePictureFile(file);
     if (!name)
         return;
-    // The copy comes before m_picture changes: after a cancelled dialog, a refused name or a
-    // failed copy the page keeps its former picture.
-    if (!CopyIntoPictureFolder(path, *name)) {
-        ShowMessage(LoadString(StringId::DateiNichtKopiert), message_style::kRefusal);
-        return;
-    }
     m_picture = std::move(*name);
     ShowPicture();
 }
